The session media tests follow a screen session while all goes well, but not when the running stream stops by itself, when the server ends the session or takes a new key, or when the client just drops the connection. Cover those: the client should be moved to the primary display and told so, a stream that stops again should not be restarted at once, and screen, sound and speakers should be released. Waits for the session's own threads should also report a time-out; today the display switch test carries on when the new stream never starts.

The file drives a real server over TLS and looks at three sides: the frames a client reads, what the server logs and what the fakes record. The screen cases cover a capture that cannot start, a normal session closed by the client's BYE {1}, and a still screen that is asked for keyframes. What they leave out is everything that happens to a healthy capture from outside: the display goes away, the server ends the session, the key changes, or the peer vanishes.

Those are the moments when a mistake costs the user most. If the speaker hold survives the session, the machine stays silent after the viewer has left. If the stream survives, the screen is still being captured for nobody. The existing check of this clean-up sits at the end of one long case and is reached by one route only.

The waits are the second weakness. Each case that depends on another thread writes its own loop of 10 ms sleeps with a round count of 200 or 300. Most are followed by a check of the same condition, so a time-out still shows up. The one in the DISPLAY_SELECT branch of the still-screen case is not: it leaves the loop after 300 rounds whatever happened and goes straight on to emitFrame.

Take that branch with concrete values. One stream has been started, so starts is 1, and the client sends DISPLAY_SELECT {1}. If the second start never comes, the loop runs for about 3 s and ends with the size still 1. The fake's emitFrame then returns true, because the first display's stream still holds its callback, so the ASSERT_TRUE around it passes and the picture goes to the wrong stream. Whatever fails later is a frame or keyframe count, which says nothing about the missing start.

With a wait that returns whether its condition was met, the same input fails at the wait itself and prints DISPLAY_SELECT. In the good case the size becomes 2 and the last recorded start must be for D1. That name check is worth having, because a count alone would also accept a restart of the old display.

So I want one polling helper, eventually, which takes a condition and a limit and gives false on a time-out. It measures the limit on the steady clock instead of counting rounds, and it looks once more after the limit, so a condition met during the last sleep still counts. The default is 3 s, which is what the 300-round loops amount to, and the failed-capture case passes 2000ms to keep its shorter wait.

The new cases share their set-up: a fake screen, an authenticated client, the first DISPLAY_INFO and a running capture. I put that into a fixture method, watching, and let the still-screen case use it too. It also waits until the server's status says authenticated. A session's promotion happens on the server queue, and endCurrentSession only ends a session that is already the current one, so without this wait the case could ask too early.

The sound source stays optional in that method. The still-screen case runs without one today, and I do not want to lose that combination by installing a fake for everyone. The cases that check the release set sound themselves before they call watching, and the method then waits for it to run as well.

For the unplugged display, the documented behaviour is that the capture returns to the primary display and then sends DISPLAY_INFO for what is shown. The case selects the second display, reads {2, 1}, passes one picture through, cuts the fake's list to one display and lets the stream stop. The recorded starts should then be D0, D1, D0, and the client should read {1, 0}. Shortening the list matters: {1, 0} cannot be confused with the {2, 0} sent at the beginning. I compare payloads while reading rather than take the next DISPLAY_INFO, so an additional one would not break the case.

After the fallback I also push a picture and expect a VIDEO frame, since a restart that is recorded but delivers nothing would be useless. I do not demand that this frame is a keyframe. It probably is, as for any display switch, but the declarations do not promise it for the fallback. What I can ask is that every keyframe read so far follows its VIDEO_CFG.

The fallback is limited to once in kFallbackPause, which is 2 s. A second case stops the restarted stream immediately and watches for 500 ms that no further start is recorded. A static_assert ties the watching time to the pause, so shortening the pause below it breaks the build instead of making the test flaky. I leave open what happens after the pause, because nothing I know of states it.

Three cases then end a running session by different routes. Both endCurrentSession and updatePSK are documented to say BYE normal to the current session, which is the payload {1} the client-driven case already expects. A client that closes its connection gets no BYE to read, so only the release can be checked. In each case one shared check, expectReleased, wants the hold at 0, the stream and the sound stopped, and the speakers routed away once and back once.

After two of these endings I let another client in. When the server has ended the session, the next one must cause a new start and a new hold, and the routing must go away a second time; that would catch a hold count left wrong by the first clean-up. I do not assert streaming() at that point. Both sessions share one fake, and a late repeated stop from the first session would probably clear that flag. After the key change it is enough that a client with the new key is accepted and receives its DISPLAY_INFO.

I considered a case in which a second client takes over while the first is streaming. With a single shared fake, the old session's stop may come after the new session's start, so the result would depend on thread order, and I leave that out. The server's own shutdown is also left alone, because how far clean-up gets within the flush time depends on the peer closing. All existing expectations keep their values, and the closing block of the picture-and-sound case moves into the shared check with each of its assertions intact.

@@ -1,6 +1,7 @@
 // A real VQPServer on 127.0.0.1 with the session media installed, driven over
 // TLS by the client library: what a client sees after AUTH_OK and when it asks
-// for keyframes, quality tiers and displays.
+// for keyframes, quality tiers and displays, and what becomes of a screen
+// session whose display goes away or which is ended from either side.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,6 +36,19 @@
 // it, and the pointer itself isn't used.
 [[maybe_unused]] auto* const kHome =
     ::testing::AddGlobalTestEnvironment(new TempHome("vq-media-net"));
+
+// Asks `done` every 10 ms until it gives true or `limit` has passed; false on a time-out, so put it
+// in an ASSERT or EXPECT. For what the session's threads do in their own time.
+template <class Condition>
+bool eventually(Condition done, std::chrono::milliseconds limit = 3000ms) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (done()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    // A last look, for a condition met during the final sleep.
+    return done();
+}
 
 // Connects in the constructor and leaves conn_ empty on failure, so check ok() before conn(),
 // send() or a read: they dereference conn_ without a test of their own.
@@ -78,6 +92,19 @@
             if (f->header.type == type) return f;
         }
         return std::nullopt;
+    }
+    // Reads up to a DISPLAY_INFO with exactly `payload` (count, index), passing over others; false
+    // when none comes in time. Built on until(), so what it reads is in seen.
+    bool untilDisplayInfo(const Bytes& payload, std::chrono::milliseconds timeout = 5000ms) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < end) {
+            auto info = until(MsgType::displayInfo,
+                              std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  end - std::chrono::steady_clock::now()));
+            if (!info) return false;
+            if (info->payload == payload) return true;
+        }
+        return false;
     }
     // Every frame arriving within `time`.
     std::vector<Frame> collect(std::chrono::milliseconds time) {
@@ -187,6 +214,51 @@
         pool->pool().join();
     }
 
+    // A client of a screen session on a new fake screen with `displays` displays, the first one
+    // shown. Returns once capture runs, as AUTH_OK can arrive before that and a picture emitted
+    // too early would have no stream to go to. Set sound before the call if it is wanted.
+    std::unique_ptr<Client> watching(uint8_t displays) {
+        screen = std::make_shared<FakeDisplaySource>();
+        screen->setDisplays(displays);
+        startServer(false, 320, 240, 30, 300000);
+        if (HasFatalFailure()) return nullptr;
+        auto c = authed();
+        if (!c) return nullptr;
+        EXPECT_TRUE(c->untilDisplayInfo({displays, 0}));
+        // The server learns of the authentication on its own queue, so that is waited for too.
+        const bool running = eventually([&] {
+            return screen->streaming() && (!sound || sound->running()) &&
+                   server->status().authenticated;
+        });
+        EXPECT_TRUE(running);
+        return running ? std::move(c) : nullptr;
+    }
+
+    // Switches a client of watching(2) to the second display and passes one picture through, so
+    // the new stream is known to work when this returns.
+    void showSecondDisplay(Client& c) {
+        const size_t before = screen->starts().size();
+        ASSERT_TRUE(c.send(MsgType::displaySelect, {1}));
+        ASSERT_TRUE(eventually([&] { return screen->starts().size() > before; }));
+        ASSERT_EQ(screen->starts().back().display.name, "D1");
+        ASSERT_TRUE(c.untilDisplayInfo({2, 1}));
+        ASSERT_TRUE(screen->emitFrame(FakeDisplaySource::solidFrame(320, 240, 1000)));
+        ASSERT_TRUE(c.until(MsgType::video));
+    }
+
+    // After the end of the only session so far: nothing is captured any more and the speakers went
+    // away once and came back once. The BYE can arrive before the clean-up is done, so both the
+    // speaker hold and the stream get up to 3 s to end.
+    void expectReleased() {
+        EXPECT_TRUE(eventually([&] { return mute.holdCount() == 0 && !screen->streaming(); }));
+        EXPECT_EQ(mute.holdCount(), 0);
+        mute.drain();  // the routing runs on its own thread
+        EXPECT_EQ(routing->awayCalls, 1);
+        EXPECT_EQ(routing->backCalls, 1);
+        EXPECT_FALSE(screen->streaming());
+        EXPECT_TRUE(!sound || !sound->running());
+    }
+
     int countLogged(const std::string& line) const {
         auto lines = log.messages();
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
@@ -371,9 +443,8 @@
                           "hint: check that DISPLAY names a running X server this user may open, "
                           "with the MIT-SHM (XShm) extension"),
               1);
-    // The hold is given up on another thread, perhaps after the BYE has arrived, so wait up to 200
-    // × 10 ms = 2 s.
-    for (int i = 0; i < 200 && mute.holdCount() != 0; ++i) std::this_thread::sleep_for(10ms);
+    // The hold is given up on another thread, perhaps after the BYE has arrived, so wait up to 2 s.
+    EXPECT_TRUE(eventually([&] { return mute.holdCount() == 0; }, 2000ms));
     EXPECT_EQ(mute.holdCount(), 0);
 }
 
@@ -387,8 +458,7 @@
     auto info = c->until(MsgType::displayInfo);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->payload, (Bytes{2, 0}));
-    for (int i = 0; i < 300 && !sound->running(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(sound->running());
+    ASSERT_TRUE(eventually([&] { return sound->running(); }));
     EXPECT_EQ(mute.holdCount(), 1);
     mute.drain();  // the routing runs on its own thread
     EXPECT_EQ(routing->awayCalls, 1);
@@ -435,27 +505,12 @@
     auto bye = c->until(MsgType::bye);
     ASSERT_TRUE(bye);
     EXPECT_EQ(bye->payload, (Bytes{1}));
-    // The reply to BYE can arrive before the clean-up is done, so both the speaker hold and the
-    // stream get up to 3 s to end.
-    for (int i = 0; i < 300 && (mute.holdCount() != 0 || screen->streaming()); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(mute.holdCount(), 0);
-    mute.drain();  // the routing runs on its own thread
-    EXPECT_EQ(routing->backCalls, 1);
-    EXPECT_FALSE(screen->streaming());
-    EXPECT_FALSE(sound->running());
+    expectReleased();
 }
 
 TEST_F(SessionMediaNetTest, AStillScreenSendsNothingButTheKeyframesAskedFor) {
-    screen = std::make_shared<FakeDisplaySource>();
-    screen->setDisplays(2);
-    startServer(false, 320, 240, 30, 300000);
-    auto c = authed();
-    ASSERT_TRUE(c);
-    // AUTH_OK can arrive before capture is running, and a picture emitted too early would have no
-    // stream to go to.
-    for (int i = 0; i < 300 && !screen->streaming(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(screen->streaming());
+    auto c = watching(2);
+    ASSERT_TRUE(c);
     // One frame, then the screen stays still: it goes out at once, as a keyframe.
     ASSERT_TRUE(screen->emitFrame(FakeDisplaySource::solidFrame(320, 240, 1000)));
     auto first = c->until(MsgType::video);
@@ -489,8 +544,8 @@
         if (ask.type == MsgType::displaySelect) {
             // Waits for the new stream before emitting; otherwise the picture could go to the old
             // display's stream.
-            for (int i = 0; i < 300 && screen->starts().size() == starts; ++i)
-                std::this_thread::sleep_for(10ms);
+            ASSERT_TRUE(eventually([&] { return screen->starts().size() > starts; })) << ask.what;
+            EXPECT_EQ(screen->starts().back().display.name, "D1");
             ASSERT_TRUE(screen->emitFrame(FakeDisplaySource::solidFrame(320, 240, 5000000, 0x30)));
         }
         auto frames = c->collect(1500ms);
@@ -502,6 +557,99 @@
         EXPECT_EQ(keyframesIn(frames), 1u) << ask.what;
         EXPECT_TRUE(keyframesHaveConfigs(frames)) << ask.what;
     }
+}
+
+TEST_F(SessionMediaNetTest, AnUnpluggedDisplayGivesWayToThePrimaryOne) {
+    auto c = watching(2);
+    ASSERT_TRUE(c);
+    ASSERT_NO_FATAL_FAILURE(showSecondDisplay(*c));
+
+    // Only the primary display is left when the stream stops by itself.
+    const size_t before = screen->starts().size();
+    screen->setDisplays(1);
+    ASSERT_TRUE(screen->emitStopped("display gone"));
+    ASSERT_TRUE(eventually([&] { return screen->starts().size() > before; }));
+    const auto starts = screen->starts();
+    EXPECT_EQ(starts.back().display.name, "D0");
+    // The encoder stays, so every stream has to deliver its size.
+    for (const auto& start : starts) {
+        EXPECT_EQ(start.config.width, 320);
+        EXPECT_EQ(start.config.height, 240);
+    }
+    // One display now, so this can't be the {2, 0} from the start of the session.
+    EXPECT_TRUE(c->untilDisplayInfo({1, 0}));
+
+    // The session goes on with the primary display's pictures.
+    ASSERT_TRUE(screen->emitFrame(FakeDisplaySource::solidFrame(320, 240, 2000000, 0x30)));
+    EXPECT_TRUE(c->until(MsgType::video));
+    EXPECT_TRUE(keyframesHaveConfigs(c->seen));
+    for (const auto& f : c->seen) EXPECT_NE(f.header.type, MsgType::bye);
+}
+
+TEST_F(SessionMediaNetTest, AStreamThatStopsAgainIsNotRestartedAtOnce) {
+    auto c = watching(2);
+    ASSERT_TRUE(c);
+    ASSERT_NO_FATAL_FAILURE(showSecondDisplay(*c));
+
+    const size_t before = screen->starts().size();
+    ASSERT_TRUE(screen->emitStopped("display gone"));
+    ASSERT_TRUE(eventually([&] { return screen->starts().size() > before; }));
+    // The restarted stream stops as well, right after the first fallback. The time watched has to
+    // stay inside the pause between two fallbacks.
+    constexpr auto kWatched = 500ms;
+    static_assert(kWatched < SessionMedia::kFallbackPause);
+    ASSERT_TRUE(screen->emitStopped("display gone"));
+    EXPECT_FALSE(eventually([&] { return screen->starts().size() > before + 1; }, kWatched));
+}
+
+TEST_F(SessionMediaNetTest, ASessionEndedByTheServerReleasesScreenAndSpeakers) {
+    sound = std::make_shared<FakeAudioSource>();
+    auto c = watching(1);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(mute.holdCount(), 1);
+    server->endCurrentSession();
+    auto bye = c->until(MsgType::bye);
+    ASSERT_TRUE(bye);
+    EXPECT_EQ(bye->payload, (Bytes{1}));
+    expectReleased();
+
+    // The next client gets a capture and a speaker hold of its own.
+    const size_t before = screen->starts().size();
+    auto next = authed();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->untilDisplayInfo({1, 0}));
+    EXPECT_TRUE(eventually(
+        [&] { return screen->starts().size() > before && mute.holdCount() == 1; }));
+    mute.drain();  // the routing runs on its own thread
+    EXPECT_EQ(routing->awayCalls, 2);
+}
+
+TEST_F(SessionMediaNetTest, ANewKeyEndsTheRunningSessionAndLetsItsHoldersIn) {
+    sound = std::make_shared<FakeAudioSource>();
+    auto c = watching(1);
+    ASSERT_TRUE(c);
+    const Bytes newKey(32, 0x5a);
+    server->updatePSK(newKey);
+    auto bye = c->until(MsgType::bye);
+    ASSERT_TRUE(bye);
+    EXPECT_EQ(bye->payload, (Bytes{1}));
+    expectReleased();
+
+    // authed() uses the fixture's key, so from here on it is the new one.
+    psk = newKey;
+    auto next = authed();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->untilDisplayInfo({1, 0}));
+}
+
+TEST_F(SessionMediaNetTest, AClientThatJustDropsTheConnectionReleasesScreenAndSpeakers) {
+    sound = std::make_shared<FakeAudioSource>();
+    auto c = watching(1);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(mute.holdCount(), 1);
+    // No BYE is sent, so the end of the stream is all the server learns.
+    c->conn().close();
+    expectReleased();
 }
 
 TEST_F(SessionMediaNetTest, ARepeatedAuthKeepsOnePipeline) {
